A country ranking row with a top-three rank but no usable medal frame shows neither a medal nor a number, so the player cannot see that row's place. Such a row should show its number instead. A row with a negative rank should show neither, whatever frame comes with it.

`SetRank` decides the number and the medal with two separate conditions. The number is active when `rank > 2`, and the medal is active when `rank < Ranking::MEDALS` and `frame` lies within the colour tables. The two conditions complement each other only while `frame` is valid. The `frame` check rightly protects the indexing of `kTopRankRim` and `kTopRankFrame`, but when it fails for a top rank, nothing takes the medal's place. The medal condition also has no lower bound on `rank`, so a negative rank with a valid frame shows a medal.

With rank 1 and frame -1, the present code writes the text for that rank but deactivates it, because 1 is not greater than 2, and it deactivates the medal as well. The rank area is left blank. Under the new condition the medal is still off, and the number "2" is active. With rank -1 and frame 0, the present code shows the first medal, while the new code shows neither medal nor number. That second case matters because `Ranking::Board` uses -1 as `userRank` for a player who is not listed. The number must stay hidden there too, since `RankText` would give "0".

I put the whole medal test in one small helper beside the colour tables, because it is also the bounds check for indexing them. The number's visibility then follows from its result, so the literal 2 goes away and there is no longer a second limit to keep in step with `MEDALS`. Clamping a bad frame to a valid one would also fill the gap, but it could show gold for a second place. A plain number is always correct.

Rows whose rank and frame are both valid look the same as before: the top three get their medal, and rank 3 onwards gets its number, even if a valid frame is passed with it. A test should pin down rank 1 with frames -1 and 3, rank -1 with frame 0, and the boundary between ranks 2 and 3. It should also call `SetRank` twice on one row, going from a valid medal to an invalid frame and back, since both active flags are set on every call.

@@ -22,6 +22,12 @@
 // Indexed by the same frame number as kTopRankFrame, so the two tables must stay in the same
 // order.
 constexpr unsigned kTopRankRim[Ranking::MEDALS] = {0xC99A12, 0x9AA1AC, 0x9C6235};
+
+// Whether a row shows a medal: its 0-based rank is among the first MEDALS places, and frame is a
+// valid index into the two colour tables above.
+bool HasMedal(int rank, int frame) {
+    return rank >= 0 && rank < Ranking::MEDALS && frame >= 0 && frame < Ranking::MEDALS;
+}
 }  // namespace
 
 ItemRanking* ItemRanking::Build(engine::Transform* parent, const std::string& name) {
@@ -83,11 +89,10 @@
 
 void ItemRanking::SetRank(int rank, int frame) {
     _textRank->SetText(Ranking::RankText(rank));
-    // The rank is 0-based: ranks 0 to 2 hide the number and rank 3 is the first to show it. This
-    // limit and the MEDALS test below have to change together.
-    _textRank->GameObject()->SetActive(rank > 2);
-    // The frame is range-checked because it indexes the two colour tables.
-    const bool medal = rank < Ranking::MEDALS && frame >= 0 && frame < Ranking::MEDALS;
+    const bool medal = HasMedal(rank, frame);
+    // The number shows whenever the medal does not, so a top rank with an unusable frame still
+    // tells its place. A negative rank means "not listed" and shows neither.
+    _textRank->GameObject()->SetActive(rank >= 0 && !medal);
     _imgRank->GameObject()->SetActive(medal);
     if (medal) {
         _imgRank->SetColor(UiStyle::Hex(kTopRankRim[frame]));
